The layout works out the size of its row and of its column separately in each size query. The gap total is written out twice, and so is the height of the tallest item, with the margins added by hand each time. The reported height, preferred size and minimum size must stay consistent with one another, yet a change to the sizing rule made in one query can easily miss another. Please simplify this so that the size of each arrangement is defined in one place that these queries share. Every reported size must stay exactly as it is today.

This layout has two arrangements, a row and a column, and each has a simple size. A row is as wide as its items plus the gaps and as tall as its tallest item. A column is as wide as its widest item and as tall as its items plus the gaps. The present code never states either size as a whole. It computes one dimension at a time, wherever a query happens to need it.

The result is repetition. The expression `m_spacing * std::max(0, int(m_items.size()) - 1)` stands in `sideBySideWidth()` and again in the stacked branch of `heightForWidth()`. The loop that finds the tallest item stands in the fitting branch of `heightForWidth()` and again in `sizeHint()`. The comment explaining why the gap count is clamped sits beside only the first of the two gap expressions. Someone reading `heightForWidth()` has to work out the reason again.

This matters because the queries describe the same arrangements. `sizeHint()` gives the size of the row, and `heightForWidth()` gives the height of that same row when the width is sufficient. If someone changed how the row's height is found in one of them, the preferred height would no longer match the height reported for the preferred width. Nothing in the present structure would draw attention to the second copy.

I want one function per arrangement, each returning a full `QSize` without margins. `rowSize()` adds up the widths and takes the largest height, and `columnSize()` does the reverse. Both start their running sum from a small `totalGap()` function, which carries the clamp and its explanation. The queries then only choose an arrangement, add the margins and take the dimension they need.

One alternative is a single helper with a `Qt::Orientation` parameter, or two generic helpers that sum or maximise a chosen dimension. Either would remove a few more lines, but the caller would again have to combine the right sum with the right maximum. That pairing is exactly what defines a row or a column, so I prefer to have it written down in two short functions, even though their loops look alike.

The helpers can be free functions in an unnamed namespace, taking the item list and the spacing as arguments. They need no other state, so the class declaration stays as it is. `sideBySideWidth()` remains a member and returns `rowSize(m_items, m_spacing).width()`. `fitsSideBySide()` probably relies on it for the fit test, and it should keep getting the same number as before.

For the margins, `QSize::grownBy()` adds left and right to the width, and top and bottom to the height. That is the same arithmetic that `sizeHint()` spells out today, and it replaces the separate sums in `heightForWidth()` and `minimumSize()` too. It has been in Qt since 5.14, so the minimum Qt version of the build is worth confirming, although code that uses `std::optional` probably targets something newer anyway.

Take two items of 80 by 30 and 100 by 24, with a spacing of 8 and no margins. Today `sideBySideWidth()` gives 80 + 100 + 8 = 188, and `sizeHint()` gives 188 by 30. `heightForWidth(188)` takes the fitting branch and returns 30, while `heightForWidth(187)` takes the other and returns 30 + 24 + 8 = 62. With the helpers, `rowSize()` is 188 by 30 and `columnSize()` is 100 by 62, so the same queries return the same four results.

Now give that pair margins of 10 on every side. `sizeHint()` is 208 by 50 both before and after, because 20 is added in each direction. `minimumSize()` currently finds a widest item of 100, adds 20 and asks `heightForWidth(120)`, which returns 62 + 20 = 82. In the new form the column's grown width is 120, and the same call supplies 82. The margins must be counted once here: `heightForWidth()` already includes the vertical ones, so `minimumSize()` should take only the width from the grown column.

It is tempting to let `minimumSize()` return the whole grown column size, but that would not always be equivalent. With a spacing of 0 and one item whose preferred width is 0, the row is no wider than the widest item. The pair then fits side by side even at the minimum width, and today's height is that of the tallest item rather than the sum. Keeping the call to `heightForWidth()` preserves this case and leaves the choice of arrangement to the fit test.

The empty layout needs care as well. A default-constructed `QSize` is -1 by -1, so the helpers should accumulate in plain integers. The maximum starts at 0, and the sum starts at the clamped gap total, which is also 0 for an empty list. Both sizes are therefore 0 by 0, matching the zeros the present loops produce. A single item has no gap, so its row and its column are both simply its own preferred size.

The tests already check the fit at the exact side-by-side width and at one pixel less, and both answers should hold unchanged. Useful additions would pin `sizeHint()`, `minimumSize()` and `heightForWidth()` for two items of different heights, once with non-zero margins, and for an empty layout. The comment at the top of the file should also say where each arrangement's size comes from, so that the next person changes the rule there. Callers that construct the layout with a spacing and set an arrangement handler need no change.

@@ -1,11 +1,51 @@
 /*
  * Lays its items in one row when their preferred widths and the gaps fit the width offered, and in
  * one column otherwise. The height reported for a width and the actual placing use the same fit
- * test, so they agree. Placing also records the arrangement and tells the handler when it changes.
+ * test, so they agree. Each arrangement's size comes from one function, rowSize() or columnSize(),
+ * for every size query. Placing also records the arrangement and tells the handler when it changes.
  */
 #include "ButtonPairLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps between neighbouring items, added up. The clamp keeps an empty layout at zero rather
+// than minus one gap.
+int totalGap(const QList<QLayoutItem *> &items, int spacing)
+{
+    return spacing * std::max(0, int(items.size()) - 1);
+}
+
+// The size of the items in one row, without margins. Widths of 80 and 100 with a spacing of 8
+// give a width of 188; the tallest item sets the height.
+QSize rowSize(const QList<QLayoutItem *> &items, int spacing)
+{
+    int width = totalGap(items, spacing);
+    int height = 0;
+    for (const QLayoutItem *item : items) {
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
+    }
+    return {width, height};
+}
+
+// The size of the items in one column, without margins. The widest item sets the width; the
+// heights and the gaps add up.
+QSize columnSize(const QList<QLayoutItem *> &items, int spacing)
+{
+    int width = 0;
+    int height = totalGap(items, spacing);
+    for (const QLayoutItem *item : items) {
+        const QSize hint = item->sizeHint();
+        width = std::max(width, hint.width());
+        height += hint.height();
+    }
+    return {width, height};
+}
+
+} // namespace
 
 ButtonPairLayout::ButtonPairLayout(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -44,12 +84,7 @@
 
 int ButtonPairLayout::sideBySideWidth() const
 {
-    int width = 0;
-    for (const QLayoutItem *item : m_items)
-        width += item->sizeHint().width();
-    // Widths of 80 and 100 with a spacing of 8 give 188. The clamp keeps an empty layout at zero
-    // rather than minus one gap.
-    return width + m_spacing * std::max(0, int(m_items.size()) - 1);
+    return rowSize(m_items, m_spacing).width();
 }
 
 bool ButtonPairLayout::fitsSideBySide(int width) const
@@ -60,36 +95,21 @@
 
 int ButtonPairLayout::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    int height = 0;
-    if (fitsSideBySide(width)) {
-        for (const QLayoutItem *item : m_items)
-            height = std::max(height, item->sizeHint().height());
-    } else {
-        for (const QLayoutItem *item : m_items)
-            height += item->sizeHint().height();
-        height += m_spacing * std::max(0, int(m_items.size()) - 1);
-    }
-    return height + m.top() + m.bottom();
+    const QSize size = fitsSideBySide(width) ? rowSize(m_items, m_spacing)
+                                             : columnSize(m_items, m_spacing);
+    return size.grownBy(contentsMargins()).height();
 }
 
 QSize ButtonPairLayout::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    int height = 0;
-    for (const QLayoutItem *item : m_items)
-        height = std::max(height, item->sizeHint().height());
-    return {sideBySideWidth() + m.left() + m.right(), height + m.top() + m.bottom()};
+    return rowSize(m_items, m_spacing).grownBy(contentsMargins());
 }
 
 QSize ButtonPairLayout::minimumSize() const
 {
     // Stacked, the pair needs the wider of its controls.
-    const QMargins m = contentsMargins();
-    int width = 0;
-    for (const QLayoutItem *item : m_items)
-        width = std::max(width, item->sizeHint().width());
-    return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
+    const int width = columnSize(m_items, m_spacing).grownBy(contentsMargins()).width();
+    return {width, heightForWidth(width)};
 }
 
 void ButtonPairLayout::setGeometry(const QRect &rect)
